After an import, the list of event rules that still need their token can contain lines the user cannot act on. If one camera entry has several such rules for the same trigger, their lines are identical, so nobody can tell which rule each one means. If the entry's label is empty, the line starts with a bare dash and names no camera. Rules of one entry that share a trigger should be told apart by their place in that entry's rule list, and the camera should appear under its usual display name. Otherwise the wording stays as it is.

When withheld ids exist, `entries` walks `taken.rules.mappings` and each entry's `eventRules`, and appends one text per withheld rule to `rulesNeedingToken`. The text is built from exactly two things, `mapping.label` and the trigger's label, or the raw kind when `TriggerKinds::fromRawValue` knows no such trigger. That is enough as long as an entry has at most one withheld rule per trigger and the label has some content.

Neither condition is guaranteed. An `EventRule` carries its own webhook, sound and delay, so two rules for the same trigger in one entry make sense, for example one that calls a light and one that calls a siren. An import that changes both addresses withholds both tokens, and the list then holds the same text twice. The label is a plain string as well: decoding an entry refuses a missing or non-text label, but as far as its description goes an empty one passes.

For the camera part I use `mapping.displayName()`. `WebhookMapping` already defines it as the name the camera shows under: the trimmed label, else the trimmed webhook id, else "Kamera". Writing a second fallback here would only risk the two drifting apart. One consequence is that a label with blanks around it now appears trimmed, which matches how the camera is named by that function.

For telling rules apart I considered the host each rule now sends to. It would be informative, but it does not separate two rules that call different paths on one host, and a withheld rule need not have a usable address at all. The position in `eventRules` always exists and is unique within the entry. So a repeated trigger gets "(Regel n)" appended, in German like "Kamera", with n counted from 1. The number is the position among all rules of the entry, not among the withheld ones, because the user presumably looks for the rule in the full list.

I do not want to number every line. With a single withheld rule for a trigger the present wording already works, and a number would be noise as well as a changed text for whoever compares it. So I first count the withheld rules per trigger within the entry and add the number only where that count exceeds 1. Rules whose tokens were filled in do not take part in the count. The count is keyed by the displayed trigger text and not by the raw kind, since two kinds that happened to share a label would be just as ambiguous to a reader.

Take an entry labelled "Front" with three rules, all of the unknown kind "doorknock", where the first and third are withheld. Today both produce "Front – doorknock". With the change they become "Front – doorknock (Regel 1)" and "Front – doorknock (Regel 3)". If only the third is withheld, the count is 1 and the text stays "Front – doorknock". For an entry with an empty label, the webhook id "abc" and one withheld rule of that kind, today's text is " – doorknock", and the new one is "abc – doorknock".

The work moves into two small functions in an anonymous namespace. `triggerText` keeps the lookup with the raw-text fallback, because it is now needed both for counting and for writing. `withheldRuleTexts` returns the texts of one entry in rule order, so appending them entry by entry preserves document order. Every withheld rule still yields exactly one text, so the length of the list does not change. The header needs no new declaration, because `rulesNeedingToken` remains a `QStringList`.

One detail concerns substitution. The numbered form inserts an already finished text into a second pattern, and that text may contain a percent sign followed by a digit from a user's label. The two-argument `arg` replaces both markers in one pass, so I pass the number as a string through that overload instead of chaining two calls, which could substitute into the label.

A test should pin down the two-of-three case with its numbers 1 and 3, and the single withheld rule next to a same-trigger rule that kept its token, which must stay unnumbered. It should also cover two withheld rules with different triggers, again unnumbered, and an empty label falling back to the webhook id. A label such as "Tor %2" in the numbered case would guard the substitution.

@@ -1,17 +1,58 @@
 /*
  * Prepares the parts of an import that need checking before they are taken over. Entries get their
  * stream quality by position and their stored rule tokens through SecretTokenSync, which compares
- * addresses; the ids it withholds become texts naming the rules. The installation id is checked on
- * its own and does not affect the entries.
+ * addresses; the ids it withholds become texts naming the rules, with the rule's number where one
+ * entry has several withheld rules for the same trigger. The installation id is checked on its own
+ * and does not affect the entries.
  */
 #include "Services/Settings/ConfigImport.h"
 #include "Services/Settings/SettingsLog.h"
 
 #include "AppCore/TriggerKind.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The trigger as the user reads it. A kind without a known trigger is named by its raw text.
+QString triggerText(const EventRule& rule)
+{
+    const auto kind = TriggerKinds::fromRawValue(rule.kind());
+    return kind ? TriggerKinds::label(*kind) : rule.kind();
+}
+
+// One text per withheld rule of the entry, in the order of its rules.
+QStringList withheldRuleTexts(const WebhookMapping& mapping, const QSet<QUuid>& withheld)
+{
+    QHash<QString, int> withheldPerTrigger;
+    for (const EventRule& rule : mapping.eventRules) {
+        if (withheld.contains(rule.id())) {
+            ++withheldPerTrigger[triggerText(rule)];
+        }
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < mapping.eventRules.size(); ++i) {
+        const EventRule& rule = mapping.eventRules.at(i);
+        if (!withheld.contains(rule.id())) {
+            continue;
+        }
+        const QString trigger = triggerText(rule);
+        QString text = QStringLiteral("%1 \u2013 %2").arg(mapping.displayName(), trigger);
+        // The number is the rule's place among all rules of the entry, not
+        // only among the withheld ones.
+        if (withheldPerTrigger.value(trigger) > 1) {
+            text = QStringLiteral("%1 (Regel %2)").arg(text, QString::number(i + 1));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 ConfigImport::Entries ConfigImport::entries(const ConfigImportDocument& document, SecretStore& secrets,
                                             const QHash<QUuid, QString>& addresses)
@@ -37,14 +78,7 @@
     }
     // Going through the entries and not the withheld set gives the texts in document order.
     for (const WebhookMapping& mapping : taken.rules.mappings) {
-        for (const EventRule& rule : mapping.eventRules) {
-            if (taken.rules.withheld.contains(rule.id())) {
-                // A kind without a known trigger is named by its raw text.
-                const auto kind = TriggerKinds::fromRawValue(rule.kind());
-                taken.rulesNeedingToken.append(
-                    QStringLiteral("%1 \u2013 %2").arg(mapping.label, kind ? TriggerKinds::label(*kind) : rule.kind()));
-            }
-        }
+        taken.rulesNeedingToken.append(withheldRuleTexts(mapping, taken.rules.withheld));
     }
     qCInfo(lcSettings).noquote() << QStringLiteral(
                                         "SettingsStore: %1 imported event rule(s) go to another address and were "
